The start-up benchmarks report a time even when the phase they measure has not happened. A missing level file, an unreadable icon, a font that does not load, a machine without a wave output or a window that is never exposed all still give a number, and a failure often looks like a fast start. Each benchmark should report an error with the reason in place of a time when its own step fails, and the window benchmark should do the same when the level file or piece pictures it needs are faulty. Successful phases should measure the same work as today.

These benchmarks exist to put a time on each phase of start-up, and such a time only means something if the phase did its work. At present most of them pass their result to benchmark::DoNotOptimize and never look at it. That call keeps the compiler from discarding the value, but it says nothing about whether the value is right. A phase that fails therefore ends up in the report beside those that succeeded, with nothing to tell them apart.

The level file shows the problem clearly. BM_StartLevelFile takes levelCount from the result of CheckLevelFile and ignores the problem member of the same result. If qndl.dat is absent from the game folder, the loop probably times little more than a failed open, with levelCount presumably still at its default of 0, and prints a very short time. With the check in place, the first iteration finds problem set, reports its text and stops, so no time appears for that row.

The settings phase has an equally concrete case. LevelNumber defaults to 1 in Settings, and ReadSettings falls back to the default when a value is missing. If the stored level of 7 cannot be read back, the present loop hands 1 to DoNotOptimize and goes on timing. The new loop compares the level with 7: reading 7 continues as before, while reading 1 ends the benchmark with a message that the stored level was not read back.

The sound phase is the one where the code itself chooses to measure less. It calls sounds.Load only if device.HasWaveOutput() is true; otherwise the iteration makes a device, skips the waves and still counts. The same benchmark name thus covers two different amounts of work depending on the machine. I turn that condition round, so that a device without wave output is an error carrying the device's own Problem(). Load also returns one line per wave that is missing or unplayable, and today only the size of that list is consumed. If two waves fail, the size is 2 and the time is kept; in future the report says that 2 waves did not load and quotes the first line.

Google Benchmark already has the right tool for this in State::SkipWithError. It marks the run as failed, keeps the message for the report and lets the remaining benchmarks run. Aborting the process or using an assertion would lose the results of all the other phases because one file is missing, which is a poor trade on a machine that merely lacks a sound font. A counter beside the time would be weaker still, since the misleading time would remain and someone would have to notice the counter.

SkipWithError does not leave a range-based loop by itself, so every failure inside a loop has to be followed by a break. In the window benchmark the level file and the piece pictures are checked before the loop starts, and there a plain return is the right exit, because the library accepts a benchmark that returns without iterating once it has been marked as failed. I state this duty in the comment on the small helper that all the benchmarks share.

That helper, FailPhase, takes a QString because most of the reasons are QString already or are easily put together as one. The problem texts from the start checks hold German, then English, then the details, so they may run over several lines, which would break up the console table. Calling simplified() folds the whitespace into single spaces and keeps the reason on one line. I pass the result as a const char*, which suits both the older signature of SkipWithError and the newer one that takes a std::string.

An alternative is to check each prerequisite once before the loop and leave the loops alone. For the single phases I prefer to look at the result of the timed call itself. It is already there, so nothing has to be done twice, and a check beforehand would perform the phase an extra time outside the measurement. It would also miss a failure in a later iteration. The added cost is a comparison per iteration, which is negligible beside reading a file, decoding a picture or opening a sound device.

The dialog pictures and the font need only small checks. Get returns a null image when the picture does not exist or cannot be read, and the present code would simply consume a width of 0. I keep the returned image, test isNull() and read the width only after that. QFontDatabase::addApplicationFont returns -1 on failure, and today that -1 goes straight on to removeApplicationFont. With the check, a negative id stops the benchmark before the removal, while a valid id follows the same path as before.

Music needs more care, because Available() means different things for the two arguments. With the setting off, it is true as soon as a MIDI file has been found; with the setting on, the file must also have been opened. The one test on Available() therefore suits both cases. I read it before CloseMusic(), as the present code does, and close the tune before deciding, so the device is left in the same state either way. Since Problem() may be empty when the folder simply has no MIDI file, the message starts with a sentence of its own and adds the device's explanation only when there is one.

The window benchmark hides its failures most thoroughly. It discards the result of CheckPiecePictures with a cast to void, and it passes the bool from QTest::qWaitForWindowExposed to DoNotOptimize. If the window is never exposed, that call waits for its whole timeout, and the wait is then recorded as the time to the first paint. Testing the bool turns this into an error instead. I do not probe the DialogPictures object here, because Get keeps what it decodes, and a probe before the loop would take decoding work out of the part that is timed.

The visible consequence is that some machines will show errors where they used to show numbers. The music benchmark with the setting on will probably fail where no General MIDI sound font is installed, and the sound benchmark will fail where SDL cannot open any driver. I consider that correct, because those numbers described work that was not done. If a script collects the output of these benchmarks, it still has to be checked that it copes with a row holding an error and no time.

There is no separate test to write for a benchmark, but two situations are worth trying by hand. With a complete game folder and working sound and music, every benchmark should still print a time. With qndl.dat moved away, BM_StartLevelFile and BM_StartWindowToFirstPaint should both show the same reason, while the font and dialog picture phases should be unaffected.

@@ -26,6 +26,13 @@
     return QString::fromStdString(GameDir().string());
 }
 
+// A phase that did not do its work has no time worth reporting: the benchmark
+// ends with the reason instead, put on one line (the start checks' messages may
+// run over several). The caller then breaks out of its loop or returns.
+void FailPhase(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.simplified().toUtf8().constData());
+}
+
 void BM_StartSettings(benchmark::State& state) {
     QTemporaryDir dir;
     {
@@ -35,18 +42,35 @@
     }
     for (auto _ : state) {
         QSettings store(dir.filePath("quendle.ini"), QSettings::IniFormat);
-        benchmark::DoNotOptimize(ReadSettings(store).LevelNumber);
+        int level = ReadSettings(store).LevelNumber;
+        benchmark::DoNotOptimize(level);
+        if (level != 7) {  // as stored above; a missing value would give 1
+            FailPhase(state, "the stored level was not read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_StartLevelFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CheckLevelFile(GameDir()).levelCount);
+    for (auto _ : state) {
+        LevelFileCheck check = CheckLevelFile(GameDir());
+        benchmark::DoNotOptimize(check.levelCount);
+        if (check.problem) {
+            FailPhase(state, *check.problem);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StartLevelFile)->Unit(benchmark::kMicrosecond);
 
 void BM_StartPiecePictures(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CheckPiecePictures(GameDir()).has_value());
+    for (auto _ : state) {
+        if (const auto problem = CheckPiecePictures(GameDir())) {
+            FailPhase(state, *problem);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StartPiecePictures)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +78,12 @@
     for (auto _ : state) {
         DialogPictures pictures;
         pictures.LoadFrom(GameFolder() + "/pictures");
-        benchmark::DoNotOptimize(pictures.Get("icon/quendle-256").width());
+        const QImage icon = pictures.Get("icon/quendle-256");
+        if (icon.isNull()) {
+            FailPhase(state, "the picture icon/quendle-256 is missing or cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(icon.width());
     }
 }
 BENCHMARK(BM_StartDialogPictures)->Unit(benchmark::kMillisecond);
@@ -62,7 +91,10 @@
 void BM_StartFont(benchmark::State& state) {
     for (auto _ : state) {
         const int id = QFontDatabase::addApplicationFont(GameFolder() + "/qndl.ttf");
-        benchmark::DoNotOptimize(id);
+        if (id < 0) {
+            FailPhase(state, "the font qndl.ttf could not be loaded");
+            break;
+        }
         QFontDatabase::removeApplicationFont(id);
     }
 }
@@ -72,8 +104,17 @@
 void BM_StartSound(benchmark::State& state) {
     for (auto _ : state) {
         SdlAudioDevice device;
+        if (!device.HasWaveOutput()) {
+            FailPhase(state, "no wave output: " + QString::fromStdString(device.Problem()));
+            break;
+        }
         GameSounds sounds(device);
-        if (device.HasWaveOutput()) benchmark::DoNotOptimize(sounds.Load(GameDir() / "sounds").size());
+        const auto problems = sounds.Load(GameDir() / "sounds");
+        if (!problems.empty()) {
+            FailPhase(state, QString::number(problems.size()) + " waves did not load, the first: " +
+                                 QString::fromStdString(problems.front()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartSound)->Unit(benchmark::kMillisecond);
@@ -85,8 +126,14 @@
     for (auto _ : state) {
         BackgroundMusic music(device);
         music.Start(GameDir(), state.range(0) != 0);
-        benchmark::DoNotOptimize(music.Available());
+        const bool available = music.Available();
         device.CloseMusic();
+        if (!available) {
+            QString reason = "no music file was found or opened";
+            if (!device.Problem().empty()) reason += "; sound device: " + QString::fromStdString(device.Problem());
+            FailPhase(state, reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -101,15 +148,27 @@
         store.setValue("V2/common/tongue", 0);
         store.setValue("V2/common/music", false);
     }
-    const int levelCount = CheckLevelFile(GameDir()).levelCount;
-    (void)CheckPiecePictures(GameDir());
+    const LevelFileCheck levels = CheckLevelFile(GameDir());
+    if (levels.problem) {
+        FailPhase(state, *levels.problem);
+        return;
+    }
+    const int levelCount = levels.levelCount;
+    if (const auto problem = CheckPiecePictures(GameDir())) {
+        FailPhase(state, *problem);
+        return;
+    }
     DialogPictures pictures;
     pictures.LoadFrom(GameFolder() + "/pictures");
     for (auto _ : state) {
         QSettings store(ini, QSettings::IniFormat);
         TMainForm window(GameFolder(), store, levelCount, pictures);
         window.show();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
+        // Without this the whole waiting time would count as the first paint.
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            FailPhase(state, "the main window was not exposed in time");
+            break;
+        }
         QApplication::processEvents();
     }
 }
